The owner-draw list check in the painted controls test stores an entry for every item drawn on every repaint, only to learn whether the second item was drawn at all. Make the draw handler cheap, with constant memory use, and keep the check equally strict.

The handler passed to SetOnDrawItem is the busiest code in this part of the test, because the list calls it for one item at a time and again whenever it repaints. Today each call does a push_back into the vector drawn, so painting may allocate memory, and the record grows with every repaint the platform chooses to make. After form->Show(), std::find walks that record for a single fact: whether index 1 occurs in it. The cost is small with two items, but it is paid inside painting and buys nothing that the check uses.

An integer that goes up when index is 1 holds everything the check needs. It also matches how the same test already treats the paint box, where paints is compared with EXPECT_GE against 1. Calling reserve on the vector would only postpone the growth, since the number of repaints is not known in advance. A bool would do as well, but a count gives a failure message a readable value, whereas the present comparison is between two iterators, which say little when printed.

Suppose the list draws indexes 0, 1, 0, 1. The present lines store four entries, std::find stops at the second one, and the check passes. With the counter, the result is 2 and the check passes without anything being stored. If only index 0 is drawn, the vector holds one entry, std::find returns end() and the check fails. The counter then stays at 0 and the check fails too.

The count must have no upper limit, because the number and order of repaints are up to the platform. The comment above the check speaks of searching a record, so it has to change along with the check. The counter is still a local captured by reference, so hiding the form at the end remains necessary and stays as it is. I do not add a demand about the first item, since that would be a new expectation and not a cheaper form of this one.

@@ -209,16 +209,20 @@
     // In this style the list leaves drawing to the handler, which is asked for one item at a time.
     list->SetStyle(lbOwnerDrawFixed);
     list->SetItemHeight(16);
-    std::vector<int> drawn;
-    list->SetOnDrawItem([&](TObject*, int32_t index, TRect, bool) { drawn.push_back(index); });
+    // The handler runs for each item on each repaint, so it only counts and stores nothing that
+    // would grow with the number of repaints.
+    int secondDraws = 0;
+    list->SetOnDrawItem([&](TObject*, int32_t index, TRect, bool) {
+        if (index == 1) ++secondDraws;
+    });
     list->Items()->Add("one");
     list->Items()->Add("two");
     form->Show();
     EXPECT_EQ(PixelAt(form.get(), 50, 50), static_cast<uint32_t>(clRed));
     EXPECT_GE(paints, 1);
-    // Looks for the second item anywhere in the record, since how often and in what order items
-    // are repainted is up to the platform.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
+    // A single draw of the second item is enough, and more are fine, since how often and in what
+    // order items are repainted is up to the platform.
+    EXPECT_GE(secondDraws, 1) << "the second item was not drawn";
     // The locals the handlers refer to are destroyed before the form is, so painting is ended
     // while they still exist.
     form->Hide();
